Input mixes connected gamepads together badly. A button held on one pad is released as soon as another pad lets go of the same button, and slight stick movement on an idle pad replaces the value from the pad in use. Unplugging one of two pads leaves its buttons and sticks stuck. Pads should work side by side: a button stays held while any pad holds it, and the stick or trigger pushed furthest counts. A pad that is unplugged, or closed by switching gamepads off, should let go of what it alone held, including a press that no frame has taken yet.

The controller events carry the instance id of the pad that sent them, but the present code ignores it. A button event goes straight to `s.pad.Push` with just the button and its direction, and an axis event writes its value into `s.axes[a]`. Both targets are shared by all connected pads, so the last event wins whichever pad it came from. With one pad that is correct. With two pads it gives wrong results in ordinary play, for example when two people pass control back and forth or a spare pad lies on the table.

Take the A button first. Pad 1 presses A and keeps it down, then pad 2 presses and releases A. The release from pad 2 is queued as a plain release of A, so the game sees A go up although pad 1 still holds it. The button does not come back until pad 1 lets go and presses again, because a pad sends nothing while a button is simply held.

Sticks suffer more often, because a resting stick is rarely silent. Suppose pad 1 pushes the left stick right with a raw value of 26214, which the division by 32767 turns into about 0.8. Pad 2 then reports 328 from a slight wobble, about 0.01. Today the second assignment overwrites the first and `s.axes` holds 0.01, so steering drops out until pad 1 happens to send another value. The same happens to a trigger used as the throttle, which the game's ride controls read through `GetAxis`.

Unplugging has a related gap. The removal case resets the axes and calls `ReleaseAll` when `padsConnected` reaches 0 and does nothing to the input state otherwise. If one of two pads goes away with a button down, that button stays held, since the pad that could release it no longer sends events. Its last stick value stays as well, until the remaining pad moves the same axis.

The root of all of this is that nothing remembers which pad contributed what. From the merged state alone I cannot tell whether a release should count, or which buttons belonged to the pad that has just gone. So I want a small record per pad, `PadSlot`, with its instance id, its held buttons and its axis values. `s.pad` and `s.axes` stay as the combined result that the rest of the input code reads, so the getters need no change.

A slot is created by the first button or axis event of its pad, not by the device-added event. SDL reports a device index when a pad is added and an instance id in the later events, so creating slots at connection would mean translating between the two, and it would work only for pads that were opened successfully. Looking the slot up by the `which` of the button or axis event avoids that. A pad that never sends anything has no slot, and it contributes nothing anyway.

For buttons, the rule sits in `SetPadButton`. The pad's own flag is updated first. A press is always queued, as today, and a release is queued only when no slot still holds the button. A second press of a button that is already down probably has no effect in the queue, since repeats of the current state should be dropped there, so I do not filter presses. In the example, pad 2's release of A finds pad 1 still holding it, and nothing is queued. When pad 1 lets go later, the release goes through.

One consequence is worth accepting openly. While pad 1 holds A, a tap of A on pad 2 does not produce a fresh down for the game. That fits the idea of one logical gamepad with a button that is held or not held. Reporting separate presses per pad would need an interface that names the pad, which is a different feature and would reach every reader of gamepad input.

For axes I considered adding the values, averaging them, or following the pad that moved last. Adding lets two resting sticks accumulate, averaging halves the range of the active pad when the other one rests, and following the last mover is the present fault. Taking the value with the largest magnitude is simple and keeps the sign: 0.8 against 0.01 gives 0.8, and 0.8 against -0.9 gives -0.9. When two magnitudes are exactly equal, the pad whose slot came first wins, so the result does not flicker. Triggers work under the same rule.

`SetPadAxis` merges only the axis that the event names, just as the present assignment touches one element. With a single pad the merged value is then exactly the clamped value stored today, and the other axes are left alone. This matters because `s.axes` can also be filled from a replayed frame, and an event on one axis should not disturb the rest more than it does now.

When a pad leaves, `DropPads` collects the buttons held in the departing slots, erases those slots, queues a release for each collected button that no remaining pad holds, and merges the axes again. The releases go through the queue, so the game sees an ordinary up. This also closes a gap with a single pad. `ReleaseAll` goes by what is held, so a press still waiting in the queue when the pad vanishes probably gets no matching release and the button sticks. The slot already knows about that press, so the release is queued behind it.

I keep the existing reset for the moment when `padsConnected` is 0. In that case the predicate picks all slots, whatever the id in the removal event, and afterwards the axes are zeroed and `ReleaseAll` runs as before. It covers buttons that were held without any slot, which a replayed frame may leave behind. A button can therefore get two releases in the queue, and the second should be harmless as a repeat. The program's tests already expect `GetButtonUp(GamepadButton::A)` to be true at some point, and a single pad still produces that up.

Switching gamepads off needs the same treatment. `EnableGamepads(false)` closes the controllers, and a closed pad sends no release. If its slot stayed, a button recorded there would block releases from other pads later on. So all slots are dropped there too, which also lets go of the buttons and sticks that were in use at that moment. Code that switches support off in the middle of a press will notice this, and I think it is what anyone would expect. If no pad has sent anything, `DropPads` returns without touching the state.

Tests can feed synthetic events with two `which` values. They should pin that A survives the release by one of two pads and goes up with the second, that 0.8 is kept when the other pad reports 0.01, and that the merged axis falls back to the other pad's value once the stronger stick returns to rest. With two pads added, removing one should release its own button and keep the other pad's button. A press followed by a removal before any frame should read down in one frame and up in the next.

@@ -104,6 +104,14 @@
   Vec2 position;
 };
 
+// What one gamepad holds, known by its SDL instance id. A slot lives from the pad's first button or
+// axis event until the pad is unplugged or gamepads are switched off.
+struct PadSlot {
+  SDL_JoystickID id;
+  std::array<bool, kPadButtons> held{};
+  std::array<float, kPadAxes> axes{};
+};
+
 // The default values are also what Reset goes back to, so a new field needs a default that means
 // "no input".
 struct State {
@@ -117,6 +125,8 @@
   std::vector<Touch> touches;       // fingers down as of this frame
   Vec2 mousePosition{0};
   std::array<float, kPadAxes> axes{};
+  // Each pad's own buttons and axes. The game reads them merged, from `pad` and `axes`.
+  std::vector<PadSlot> pads;
   int padsConnected = 0;
   // Open handles owned by this state: they must be closed before the list is cleared or replaced.
   std::vector<SDL_GameController*> controllers;
@@ -211,6 +221,62 @@
   }
 }
 
+// The slot of the pad with this instance id, created when the pad is new.
+PadSlot& PadOf(SDL_JoystickID id) {
+  auto& pads = S().pads;
+  auto it = std::find_if(pads.begin(), pads.end(), [&](const PadSlot& p) { return p.id == id; });
+  if (it != pads.end()) return *it;
+  return pads.emplace_back(PadSlot{id});
+}
+
+bool AnyPadHolds(int button) {
+  const auto& pads = S().pads;
+  return std::any_of(pads.begin(), pads.end(), [&](const PadSlot& p) { return p.held[button]; });
+}
+
+// The pad that pushes the axis furthest from rest wins, so the jitter of an idle stick does not
+// disturb the one in use: 0.8 and 0.01 give 0.8, 0.8 and -0.9 give -0.9.
+void MergeAxis(int axis) {
+  State& s = S();
+  float v = 0;
+  for (const PadSlot& p : s.pads)
+    if (std::fabs(p.axes[axis]) > std::fabs(v)) v = p.axes[axis];
+  s.axes[axis] = v;
+}
+
+// An index of -1, an unknown button, is ignored.
+void SetPadButton(SDL_JoystickID id, int button, bool down) {
+  if (button < 0) return;
+  PadOf(id).held[button] = down;
+  // A release counts only once no other pad holds the button. A press on a second pad is a repeat,
+  // which Advance drops.
+  if (down || !AnyPadHolds(button)) S().pad.Push(button, down);
+}
+
+// An index of -1, an unknown axis, is ignored.
+void SetPadAxis(SDL_JoystickID id, int axis, float value) {
+  if (axis < 0) return;
+  PadOf(id).axes[axis] = value;
+  MergeAxis(axis);
+}
+
+// Forgets the pads that `gone` picks and lets go of what they alone held. The slots also know of
+// presses still waiting in the queue, so such a press gets its release too.
+template <typename Gone>
+void DropPads(Gone gone) {
+  State& s = S();
+  std::array<bool, kPadButtons> held{};
+  for (const PadSlot& p : s.pads) {
+    if (!gone(p)) continue;
+    for (int i = 0; i < kPadButtons; ++i)
+      if (p.held[i]) held[i] = true;
+  }
+  if (std::erase_if(s.pads, gone) == 0) return;
+  for (int i = 0; i < kPadButtons; ++i)
+    if (held[i] && !AnyPadHolds(i)) s.pad.Push(i, false);
+  for (int i = 0; i < kPadAxes; ++i) MergeAxis(i);
+}
+
 // Values outside the dead zone pass unscaled, so the output jumps from 0 to 0.15 at its edge.
 float DeadZoned(float v) { return std::fabs(v) < kStickDeadZone ? 0.f : v; }
 
@@ -400,8 +466,9 @@
           break;
         }
       }
-      // All pads share one set of axes and buttons, so these are let go only when the last pad is
-      // gone.
+      // The other pads keep what they hold. With no pad left, all slots go, whatever their ids.
+      DropPads([&](const PadSlot& p) { return s.padsConnected == 0 || p.id == e.cdevice.which; });
+      // Also clears what no slot accounts for, such as buttons left held by a replayed frame.
       if (s.padsConnected == 0) {
         s.axes.fill(0);
         s.pad.ReleaseAll();  // nothing stays pressed on a pad that went away
@@ -409,15 +476,14 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      s.pad.Push(PadButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
-    case SDL_CONTROLLERAXISMOTION: {
-      int a = PadAxisOf(e.caxis.axis);
+      SetPadButton(e.cbutton.which, PadButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
       // SDL's range runs from -32768 to 32767; the clamp trims the lowest value, which would land
       // just below -1.
-      if (a >= 0) s.axes[a] = std::clamp(float(e.caxis.value) / 32767.f, -1.f, 1.f);
-      break;
-    }
+      SetPadAxis(e.caxis.which, PadAxisOf(e.caxis.axis),
+                 std::clamp(float(e.caxis.value) / 32767.f, -1.f, 1.f));
+      break;
     case SDL_SENSORUPDATE: {
       SDL_Sensor* sensor = SDL_SensorFromInstanceID(e.sensor.which);
       if (sensor && SDL_SensorGetType(sensor) != SDL_SENSOR_ACCEL) break;
@@ -580,6 +646,8 @@
   if (!enable) {
     for (auto* c : s.controllers) SDL_GameControllerClose(c);
     s.controllers.clear();
+    // A closed pad sends no releases, so what it held is let go here.
+    DropPads([](const PadSlot&) { return true; });
     return;
   }
   if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
